Refilling an employer or recipient list keeps the chosen rows and the current row, but not the part of the list that the user is looking at. Someone who has scrolled away from the current row loses their place at the refill, because the view jumps back to that row. Rows added or removed further up also shift what is on screen. When a visible list is refilled through setRowsKeepingChoice, the rows on screen should stay where they are if they are still listed, with the current row preferred when it is on screen. The sideways scroll position should stay as well. Selection results must not change.

setRowsKeepingChoice carries two things across a refill: the keys of the chosen rows and the key of the current row. It reads both before setRows, calls setRows, and hands them to chooseKeys. The scroll position is not among them, so after the refill the view stands wherever the model reset and chooseKeys happen to leave it.

Two separate effects move the screen. The first is in chooseKeys: it calls setCurrentIndex with NoUpdate. That flag protects the selection, but the view still hears that the current index changed. A visible QAbstractItemView with auto-scroll on reacts by scrolling to the new current row. A user who chose an employer near the top and then scrolled far down is therefore taken back to the top by any refill that still lists that employer there.

The second effect appears even without a current row. A scroll bar value is a row number or a pixel offset, and neither says anything about which record is shown. If a row is added above the screen, the same value shows rows that are one place off. This is the same problem that the file already solves for the selection, where row numbers are turned into keys before setRows and back into rows afterwards.

So I treat the scroll position the same way. Before setRows I record the rows on screen, each with its key, its row number and the top of its rectangle in the viewport, together with both scroll bar values. After chooseKeys I take the first of those rows that is still listed and scroll so that it stands where it stood. Doing this after chooseKeys matters, because any scroll caused by setCurrentIndex has already happened by then and is simply overridden.

The order in which the recorded rows are tried decides how the view behaves. If the current row is on screen it comes first, since it is the row the user is working with. If a rename sorts it to another position, the view should follow it, which is probably what happens today too. If the current row is off screen, it is left out and the remaining rows are tried from top to bottom, so the view stays with what the user was reading. If none of the rows on screen survives, for example after a narrow search, there is nothing to hold on to and I leave the view as chooseKeys left it.

One alternative is to turn auto-scroll off around chooseKeys. That would stop the jump to the current row, but it would not help when rows are added or removed above the screen. Another is scrollTo with PositionAtTop on the surviving row. That would move a row from the middle of the screen to its top, and it may also change the sideways position. Setting the scroll bars directly avoids both problems.

The vertical scroll bar has two units. In ScrollPerItem mode the value counts rows in a table or flat tree view, so the new value is the old value plus the distance the held row has moved. In ScrollPerPixel mode I compare the row's rectangle after the refill with the recorded top and add the difference to the present value. This keeps a partly scrolled row cut at the same pixel. QScrollBar clamps the result to its range, so a list that has become shorter just ends up at its end.

Take a per-item table of 100 rows with keys 1 to 100, ten of which fit, scrolled to value 40, with the current row at 2. The screen shows keys 41 to 50. Now the list is refilled with key 500 added at row 0. Today chooseKeys makes row 3 current and the visible view scrolls up to it. With the change, key 41 is found at row 41, the bar is set to 40 + 41 - 40 = 41, and the screen still shows keys 41 to 50.

Now let the current row be 42 in the same table, with key 43, and let the refill drop keys 1 to 5. Key 43 moves to row 37, and the bar is set to 40 + 37 - 42 = 35. Row 37 is then two rows below the top, just as row 42 was two rows below row 40. In both examples the chosen keys and the current key come out as they do today, because chooseKeys receives the same arguments.

To find the held row I search the new keys outward from its old row instead of calling rowOf. A refill usually moves a row by a few places, so the search normally ends after a few steps. It also gives a better answer for a key listed twice, since the nearest occurrence is the one the user was looking at, whereas rowOf answers with a single row for each key, probably the last one. It also leaves rowOf's own lookup alone, which the class avoids building for small requests. The cost is one pass over the keys for each row on screen that has vanished, and that is small for lists of this kind.

The layout has to be current before I set the bars. A model reset normally only posts a new layout, and until that runs the scroll bar range may belong to the old rows, so a correct value could be clamped to a stale maximum. Calling doItemsLayout first brings the range and the row rectangles up to date. I call it only once a surviving row has been found, so other refills do not pay for it.

A hidden view needs different handling. It has no rows on screen in any useful sense, and Qt itself remembers to scroll to the current row when such a view is shown. I therefore record nothing when the view is not visible or its viewport is empty, and the refill then behaves as before. In a right-to-left layout the single column begins at the right edge, so the probe for the first and last rows has to use that edge. If the rows do not fill the viewport, the probe at the bottom finds nothing and the last row of the model is used.

The change stays inside setRowsKeepingChoice and its helpers. The direct calls to chooseKeys, such as the one that passes keys.last() as the current key, should keep scrolling to the row they make current, because there the caller moves the user on purpose. No signature changes, so the list code that refills its tables through setRowsKeepingChoice needs no adjustment. The comment in chooseKeys should mention the scroll, because the order of the calls now depends on it.

A test should show a small table, scroll it away from the current row, refill it with a row added at the top, and check that indexAt at the top of the viewport has the same KeyRole value as before. Further cases are the current row on screen while rows above it go, the top row on screen removed, and ScrollPerPixel with a partly scrolled row. A refill that keeps none of the shown keys should still give the right chosenKeys. The existing checks on chosenKeys after setRowsKeepingChoice should hold without any change.

@@ -2,7 +2,8 @@
  * Packs row texts into one string with a span per row, serves them to a view as a one-column table
  * with a key per row, and turns a view's selection into keys and back. Row numbers hold only until
  * the next setRows, so a choice crosses a refill as keys: chosenKeys reads it through the old rows
- * and chooseKeys finds the new ones through rowOf. The free functions reach the model through the
+ * and chooseKeys finds the new ones through rowOf. The scroll position of a visible view crosses a
+ * refill the same way, by the keys of the rows on screen. The free functions reach the model through the
  * view and do nothing, or answer empty, when it is not a RowTextModel.
  */
 #include "dashboard/RowTextModel.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <algorithm>
 
 RowTexts::RowTexts(const QStringList& rows)
@@ -138,6 +140,25 @@
 
 namespace {
 
+// The row of key that is nearest to oldRow, -1 when the key is not listed. A refill mostly moves a
+// row by a few places, so the search goes outward from where the row was; of a key listed twice the
+// nearer row answers, not the last one as in rowOf.
+int nearestRow(const QList<int>& keys, int key, int oldRow)
+{
+    const int count = int(keys.size());
+    // oldRow may lie past the end of a list that became shorter; the steps upward still reach row 0.
+    const int reach = std::max(oldRow, count - 1 - oldRow);
+    for (int step = 0; step <= reach; ++step) {
+        const int above = oldRow - step;
+        if (above >= 0 && above < count && keys.at(above) == key)
+            return above;
+        const int below = oldRow + step;
+        if (below < count && keys.at(below) == key)
+            return below;
+    }
+    return -1;
+}
+
 const RowTextModel* keyedModel(const QAbstractItemView* view)
 {
     return qobject_cast<const RowTextModel*>(view->model());
@@ -241,7 +262,9 @@
     }
     const int current = model->rowOf(currentKey);
     // NoUpdate moves the current row without touching the selection, which the select call below
-    // then replaces whole; with no rows found, that call just clears it.
+    // then replaces whole; with no rows found, that call just clears it. A visible view may scroll
+    // to the row made current here, so setRowsKeepingChoice puts its scroll position back only
+    // after this function.
     if (current >= 0)
         selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
     else if (selection->currentIndex().isValid())
@@ -249,15 +272,92 @@
     selection->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+namespace {
+
+// A row that was on screen before a refill.
+struct ShownRow {
+    int key = -1;
+    int row = -1;
+    int top = 0; // of its rectangle, in viewport coordinates
+};
+
+// Where a view was scrolled to before a refill. Without rows there is no place to go back to.
+struct ScrollPlace {
+    QList<ShownRow> rows; // in the order they are tried
+    int vertical = 0;     // the values of the scroll bars
+    int horizontal = 0;
+};
+
+ScrollPlace takeScrollPlace(const QAbstractItemView* view, const RowTextModel* model)
+{
+    ScrollPlace place;
+    const QWidget* port = view->viewport();
+    // A hidden view has nothing on screen to keep; it scrolls to its current row when shown.
+    if (!view->isVisible() || port->rect().isEmpty())
+        return place;
+    // The one column starts at the right edge in a right-to-left layout.
+    const int x = view->isRightToLeft() ? port->width() - 1 : 0;
+    const QModelIndex first = view->indexAt(QPoint(x, 0));
+    if (!first.isValid())
+        return place;
+    // Below a list that does not fill the viewport there is no row: then its last row is the last
+    // one on screen.
+    const QModelIndex last = view->indexAt(QPoint(x, port->height() - 1));
+    const int bottom = last.isValid() ? last.row() : model->rowCount() - 1;
+
+    place.vertical = view->verticalScrollBar()->value();
+    place.horizontal = view->horizontalScrollBar()->value();
+    const auto add = [&](int row) {
+        const int top = view->visualRect(model->index(row, 0)).top();
+        place.rows.append(ShownRow{model->keyAt(row), row, top});
+    };
+    // The current row is tried first, so that it stays in sight when it is in sight now.
+    const int current = view->currentIndex().row();
+    if (current >= first.row() && current <= bottom)
+        add(current);
+    for (int row = first.row(); row <= bottom; ++row) {
+        if (row != current)
+            add(row);
+    }
+    return place;
+}
+
+// Scrolls so that the first of the place's rows still listed stands where it stood. When none is
+// listed any more the view is left as it is.
+void restoreScrollPlace(QAbstractItemView* view, const RowTextModel* model, const ScrollPlace& place)
+{
+    for (const ShownRow& was : place.rows) {
+        const int row = nearestRow(model->keys(), was.key, was.row);
+        if (row < 0)
+            continue;
+        // A reset only posts the layout; until it is done the scroll bars may have the range of
+        // the old rows and would cut the values set here.
+        view->doItemsLayout();
+        QScrollBar* bar = view->verticalScrollBar();
+        // Per item the bar counts rows: at 40, with the row moved from 42 to 37, it goes to 35.
+        if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() + view->visualRect(model->index(row, 0)).top() - was.top);
+        else
+            bar->setValue(place.vertical + row - was.row);
+        view->horizontalScrollBar()->setValue(place.horizontal);
+        return;
+    }
+}
+
+} // namespace
+
 void setRowsKeepingChoice(QAbstractItemView* view, const RowTexts& rows, const QList<int>& keys)
 {
     auto* model = qobject_cast<RowTextModel*>(view->model());
     if (!model)
         return;
-    // Both must be read before setRows, while the selection's row numbers still match the old
+    // All three must be read before setRows, while the view's row numbers still match the old
     // keys. Without a current row, keyAt(-1) gives -1, which chooseKeys takes as none.
     const QList<int> chosen = chosenKeys(view);
     const int current = model->keyAt(view->currentIndex().row());
+    const ScrollPlace place = takeScrollPlace(view, model);
     model->setRows(rows, keys);
     chooseKeys(view, chosen, current);
-}
+    // Last, because making a row current may have scrolled the view to it.
+    restoreScrollPlace(view, model, place);
+}
